The dangling-jump test looks for surviving jumps only among the direct children of the root, and it ignores the number that RemoveDanglingJumpsFromTree returns. A wrong count would go unnoticed, and so would a mistake with jumps inside button blocks or with jumps that say "this" for the enclosing device. Real configurations probably keep most jumps in such blocks. Please cover nested jumps, "this" in lower and upper case, "this" outside any device, and the returned count for the existing targets and the nested cases.

The existing test calls RemoveDanglingJumpsFromTree as a plain statement, so its return value is dropped. It then gathers the survivors with a loop that starts at root->GetFirstChild() and follows GetNextSibling(). That loop never goes down a level, which is enough as long as the jumps stand directly under the root. The function promises more than that: its header says that jumps are found wherever they stand, that "this" stands for the enclosing device, and that the result is the number of jumps removed. The test checks none of these three promises.

The count is the simplest gap. The existing test already works out which targets the rule keeps and asserts that there are five of them, so the number removed must be the size of kTargets minus the size of expected. I derive it that way instead of writing a second literal, so that someone who extends the target table has only the existing 5u to maintain. Comparing the return value also catches a walk that leaves the right jumps in place but reports the wrong total.

For nested jumps, I want the collection to be recursive and shared by both tests. A small helper, CollectJumps, visits each child, records its text when it begins with "JumpDevicePanel(", and then visits that child's own children. The survivors therefore come out in statement order, which keeps the vector comparison meaningful. I could leave the flat loop alone and write a second, recursive one for the new case, but then two pieces of code would decide what counts as a jump. Searching the output of WriteToString would also work, but it would tie the test to indentation that has nothing to do with removal.

The nested cases get their own small tree instead of more rows in kTargets. The existing test passes each target's two names straight to IsJumpTargetPresent, and a literal "this" only gains a meaning from the device around the statement. A flat table of name pairs cannot express that. In the separate tree, two devices are named "TV" and one is named "tv", so the position of a jump decides what "this" means, and letter case still matters for the device it resolves to.

Two inputs show the difference. Inside the button action of the first "TV" device, JumpDevicePanel("this","Second") resolves to "TV" and "Second". That panel belongs to the other device called "TV", and because the rule compares names, the jump must stay. Beside it, JumpDevicePanel("this","Lower") must go, because "Lower" exists only under "tv". If the present flat loop ran on this tree, it would collect nothing at all: the one jump directly under the root is dangling, and the others are too deep for the loop to reach. With the recursive helper, kept holds three statements, and the removal must return 3.

The remaining cases sit at the edges. The "tv" device has a hard button, Left, whose block spells the keyword "THIS". Its jump to "Lower" stays and its jump to "Main" goes, which pins both the case-insensitive keyword and the exact device name. The jump at root level has no enclosing device, so "this" remains an ordinary name there. No device carries that name, so the jump is removed even though a "Main" panel exists elsewhere. An explicit "tv" jump inside the "TV" device checks that a written device name is not replaced by the enclosing one.

I write the expected survivors of the nested tree out as literals, because calling the program's own resolution of "this" to compute them would let a mistake there hide itself. Their texts keep "this" and "THIS" as written, since the walk deletes statements and does not rewrite them. The comment at the top of the file also has to mention the nested cases and the count.

@@ -1,6 +1,8 @@
 // The removal's lookups against the jump rule checked one jump at a time
 // (IsJumpTargetPresent): over a tree with devices of shared and case-variant names and
-// names that run into each other, the walk keeps exactly the jumps the rule keeps.
+// names that run into each other, the walk keeps exactly the jumps the rule keeps and
+// returns the number of the others. Jumps inside blocks, where "this" stands for the
+// enclosing device, are checked against a list written out by hand.
 
 #include "csf/CSFAbstractTree.h"
 #include "csf/CSFSection.h"
@@ -28,6 +30,16 @@
     {"tv", "Lower"}, {"tv", "Main"}, {"Tv", "Main"}, {"A\\x22B", "Q"}, {"TV", "main"},
 };
 
+// Appends the jump statements below `node`, at any depth, in statement order.
+void CollectJumps(const CCSFSection* node, std::vector<std::string>& jumps)
+{
+    for (const CCSFSection* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetText() && std::string(child->GetText()).rfind("JumpDevicePanel(", 0) == 0)
+            jumps.push_back(child->GetText());
+        CollectJumps(child, jumps);
+    }
+}
+
 TEST(DanglingJumpIndex, KeepsExactlyTheJumpsTheRuleKeeps)
 {
     std::string text = kTree;
@@ -48,11 +60,42 @@
     // The rule itself, on the cases that tell an index apart from a search.
     ASSERT_EQ(expected.size(), 5u);
 
-    RemoveDanglingJumpsFromTree(root.get(), tree);
+    EXPECT_EQ(RemoveDanglingJumpsFromTree(root.get(), tree), std::size(kTargets) - expected.size());
     std::vector<std::string> kept;
-    for (const CCSFSection* child = root->GetFirstChild(); child; child = child->GetNextSibling())
-        if (child->GetText() && std::string(child->GetText()).rfind("JumpDevicePanel(", 0) == 0)
-            kept.push_back(child->GetText());
+    CollectJumps(root.get(), kept);
+    EXPECT_EQ(kept, expected);
+}
+
+// Jumps in a button's action, in a hard button and, last, outside any device.
+const char kNestedTree[] = "R()\n{\n"
+                           "Device(\"TV\")\n{\nPanel(\"Main\")\n{\n"
+                           "Button(\"Go\",0,0,10,10,1)\n{\nAction()\n{\n"
+                           "JumpDevicePanel(\"this\",\"Second\");\n"
+                           "JumpDevicePanel(\"this\",\"Lower\");\n"
+                           "JumpDevicePanel(\"tv\",\"Lower\");\n"
+                           "}\n}\n}\n}\n"
+                           "Device(\"TV\")\n{\nPanel(\"Second\")\n}\n"
+                           "Device(\"tv\")\n{\nPanel(\"Lower\")\nLeft()\n{\n"
+                           "JumpDevicePanel(\"THIS\",\"Lower\");\n"
+                           "JumpDevicePanel(\"THIS\",\"Main\");\n"
+                           "}\n}\n"
+                           "JumpDevicePanel(\"this\",\"Main\");\n"
+                           "}\n";
+
+TEST(DanglingJumpIndex, ResolvesThisInNestedBlocks)
+{
+    CErrorRecord errors;
+    std::unique_ptr<CCSFSection> root = ParseCsfText(kNestedTree, sizeof(kNestedTree) - 1, &errors);
+    ASSERT_TRUE(root) << GetText(&errors);
+    CCSFAbstractTree tree;
+    ASSERT_TRUE(tree.Build(&errors, root.get())) << GetText(&errors);
+
+    EXPECT_EQ(RemoveDanglingJumpsFromTree(root.get(), tree), 3u);
+    std::vector<std::string> kept;
+    CollectJumps(root.get(), kept);
+    const std::vector<std::string> expected = {"JumpDevicePanel(\"this\",\"Second\");",
+                                               "JumpDevicePanel(\"tv\",\"Lower\");",
+                                               "JumpDevicePanel(\"THIS\",\"Lower\");"};
     EXPECT_EQ(kept, expected);
 }
 
